When a restore case fails, its report can mislead or get lost. A run that ends before it makes the keyring directory can cost the case the findings collected so far. Files that the failing run of the debug-log case leaves behind can upset the successful run after it. The log excerpt for effects out of order omits the line on the removed parameters file, and a signalled run that hangs shows only status -1. Failures should be reported with the evidence to judge them, and should stay with the run that caused them. What the cases check today must still hold.

These cases collect what differs from the expectation in a RestoreFindings and return its text at the end of the lambda. That only helps if the code between the runs survives a run that went wrong, and if the evidence shows what the finding is about. In a passing case none of this matters. In a failing one, five spots in the file work against the person reading the report.

The clearest fault is in removeConfigurationLeft. It passes an error_code to fs::remove, so missing files are tolerated, but it builds fs::directory_iterator over kKeyringDirectory without one. If a run stops so early that the directory was never made, that constructor throws filesystem_error. The exception leaves the lambda before findings.result() is returned, so the mismatch that was just recorded is lost behind a message about a missing directory. With the error_code overload the iterator compares equal to the end iterator, the loop does nothing, and the findings survive. The function also removes entries while it iterates over their directory, and the standard leaves open what the iterator then sees. I therefore collect the paths first and remove them afterwards.

The case about the next run has the same weakness in another form. It writes foreignKey into the keyring directory right after checking the kept run. If the kept run made no such directory, wxtest::writeFile probably raises, and the finding about the kept run goes with it. Calling fs::create_directories first is harmless when the directory is there, because it then just returns false.

The debug-log case runs a failure and then a success in one world, with no cleanup between them. Suppose the failing run leaves its list file. That is reported, but the next run that takes the installer lock removes such a leftover, probably with the same fileops::remove line in its log. effectsOutOfOrder takes the first match of each text, so it would accept that early line as the success run's own restoration, even if the real one came too late or not at all. Clearing the configuration and kParametersFile after each run's checks keeps the two apart. The cleanup has to come after the expectations, otherwise it would hide exactly what they look for.

The evidence for a wrong order is incomplete too. effectsOutOfOrder looks for three texts, while endOfRun keeps lines by a separate list of its own, and that list lacks the one about the exports. Take a log in which "ParamManager: removed the parameters file " with the path comes before "The settings are saved in ". The finding says that 'exports removed' comes too early, but the excerpt below it has no such ParamManager line. With the new lines the excerpt holds it at its real place, before the settings line.

I could simply add a fourth contains to endOfRun, but the two lists would still be free to drift apart. I prefer one function that gives the effects with their texts, used by both the check and the excerpt. The check keeps its texts, their order and its messages. The excerpt keeps the releasing lines and every fileops::remove line. Its settings condition becomes slightly narrower, since the shared text ends in "saved in ", which is the text the check already searches for.

The last spot is the signalled run. run.wait(20) gives -1 when the program is still going, so the report reads "status -1" with the output so far and nothing about what the program was waiting for. BackgroundRun already offers waitOrKill, which returns the same -1 but also describes the hang and the processes below the program, and kills and reaps it. I pass it a text of its own and report that under the way's name. When the program ends in time the text stays empty, no finding is added, and the status check works as before.

No expectation is loosened, and a program that behaves gets the same verdict. The only new expectation is that the signalled run does not hang, which the status check already implies, because no way out expects -1. The changed paths mostly run on failure, so I would check them by temporarily breaking an expectation or pointing the cleanup at a missing directory.

@@ -36,12 +36,14 @@
 
 using wxtest::configurationLeft;
 
+// Clears what a run left, so that the next one does not meet it. A run that
+// ended early may have made none of it, not even the key ring directory.
 void removeConfigurationLeft() {
     std::error_code ignored;
-    fs::remove(DebianAPTConfigurator::kListFile, ignored);
-    fs::remove(DebianAPTConfigurator::kProxyFile, ignored);
-    for (const auto& entry : fs::directory_iterator(DebianAPTConfigurator::kKeyringDirectory))
-        fs::remove(entry.path(), ignored);
+    std::vector<fs::path> left = {DebianAPTConfigurator::kListFile, DebianAPTConfigurator::kProxyFile};
+    for (const auto& entry : fs::directory_iterator(DebianAPTConfigurator::kKeyringDirectory, ignored))
+        left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove(path, ignored);
 }
 
 // Collects what differs from the expectation; "" when everything held.
@@ -108,7 +110,9 @@
                     // Into the download, which the trickled panel package keeps going.
                     sleepSeconds(1);
                     run.signal(way.signal);
-                    exit = run.wait(20);
+                    std::string hang;
+                    exit = run.waitOrKill(20, hang);
+                    findings.expect(hang.empty(), name + ": " + hang);
                     output = wxtest::readFile(scratch / "output");
                     world.trickle("");
                 } else {
@@ -178,6 +182,8 @@
                         "the kept run left:\n" + left, kept.out + kept.err);
         const std::string foreignKey = std::string(DebianAPTConfigurator::kKeyringDirectory) + "/wendrix-other.asc";
         const std::string foreignList = "/etc/apt/sources.list.d/other.list";
+        // Missing when the kept run failed early, which is reported above.
+        fs::create_directories(DebianAPTConfigurator::kKeyringDirectory);
         wxtest::writeFile(foreignKey, "someone else's key\n");
         wxtest::writeFile(foreignList, "deb [signed-by=" + foreignKey + "] http://127.0.0.1/ stable main\n");
 
@@ -218,18 +224,22 @@
     wxtest::writeFile(description, text);
 }
 
-// Where each effect of the run's end stands in its debug log: the
-// configuration put back (its list file removed), the settings file written
-// and the exported parameters file removed, in that order.
-std::string effectsOutOfOrder(const std::string& log) {
-    const std::vector<std::pair<std::string, std::string>> effects = {
+// The effects of the run's end, each with the text that tells of it in the
+// debug log: the configuration put back (its list file removed), the settings
+// file written and the exported parameters file removed, in that order.
+std::vector<std::pair<std::string, std::string>> effectsInOrder() {
+    return {
         {"configuration restored", "fileops::remove(" + std::string(DebianAPTConfigurator::kListFile) + ")"},
         {"settings file written", "The settings are saved in "},
         {"exports removed", "ParamManager: removed the parameters file " + kParametersFile},
     };
+}
+
+// The first effect that the log lacks or shows too early; "" when the order holds.
+std::string effectsOutOfOrder(const std::string& log) {
     std::string found;
     std::string::size_type last = 0;
-    for (const auto& effect : effects) {
+    for (const auto& effect : effectsInOrder()) {
         const std::string::size_type at = log.find(effect.second);
         if (at == std::string::npos) return "no line of the effect '" + effect.first + "'";
         if (at < last) return "'" + effect.first + "' comes too early: " + found;
@@ -239,14 +249,16 @@
     return "";
 }
 
-// The lines of the log that tell how the run's objects went.
+// The lines of the log that tell how the run's objects went, those of the
+// effects above among them.
 std::string endOfRun(const std::string& log) {
     std::string lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (contains(line, "Command line: releasing") || contains(line, "fileops::remove(") ||
-            contains(line, "The settings are saved"))
-            lines += line + "\n";
+    for (std::string line; std::getline(in, line);) {
+        bool tells = contains(line, "Command line: releasing") || contains(line, "fileops::remove(");
+        for (const auto& effect : effectsInOrder()) tells = tells || contains(line, effect.second);
+        if (tells) lines += line + "\n";
+    }
     return lines;
 }
 
@@ -276,6 +288,9 @@
             findings.expect(order.empty(), name + ": " + order, endOfRun(log));
             findings.expect(configurationLeft().empty(), name + ": left behind:\n" + configurationLeft());
             findings.expect(!wxtest::exists(kParametersFile), name + ": the parameters file stayed");
+            // What this run left would show in the log of the next one.
+            removeConfigurationLeft();
+            fs::remove(kParametersFile);
         }
         const std::string settingsFile = get_home_dir() + "/.wendrix/options.ini";
         const std::string settings = wxtest::exists(settingsFile) ? wxtest::readFile(settingsFile) : "(none)";
